The PNG writer tests do not match the options the writer takes. They ask for a `Choose` filter strategy, which `PngFilterStrategy` lacks, and they pass the number 6 where `PngOptions` expects a compression method, so the test file cannot compile against the current headers. Please bring these tests in line with `PngOptions`. The lossless round trip should cover each filter strategy and each compression method, including leaving either or both to the writer, and a failure should say which options were in use. The filter size comparison should keep its present checks.

The round-trip test loops over `PngFilterStrategy::Choose`, `None` and `Adaptive` and calls `encodePng(raster, {filter, 6})`. The size test does the same with `{PngFilterStrategy::None, 6}` and `{PngFilterStrategy::Adaptive, 6}`. Both are written for an options type with an explicit "choose" strategy and a numeric compression level.

The program's `PngOptions` has neither. Its two members are `std::optional<PngFilterStrategy>` and `std::optional<Deflate::Method>`, the strategy enum holds only `None` and `Adaptive`, and an empty member means that the writer chooses for the picture. So `Choose` names no enumerator. The 6 is wrong too, because `Deflate::Method` is a scoped enum and an `int` does not convert to it implicitly, not even through `std::optional`. Either mistake stops the whole test file from compiling, so its unrelated tests cannot run either.

The smallest repair would replace `Choose` with `std::nullopt` and 6 with one fixed method. I don't want to stop there for the round trip. The three methods, `Bytes`, `Quick` and `Thorough`, use different coders, so a fault in one of them could damage pixels while the other two work. The file's opening comment promises a lossless round trip for each filter strategy, and the compression method now deserves the same promise. I therefore build the full set of combinations: three filter settings (empty, `None`, `Adaptive`) times four method settings (empty, `Bytes`, `Quick`, `Thorough`), which makes twelve `PngOptions` values. Keeping that set in a helper beside the other test helpers leaves the test body with one loop over sizes and one over options.

The empty values matter as much as the named ones. `{std::nullopt, std::nullopt}` takes the place of the old `Choose` case, while `{std::nullopt, Deflate::Method::Quick}` has the writer choose a filter for a method that the caller fixed. Both are valid calls, and both must be lossless. The sizes in the loop stay as they are, so the 1x1 picture and the 131x97 picture each go through all twelve combinations.

With that many combinations, a message such as "131x97" is too vague. I add the options to it as enum values, with -1 for a member left to the writer. If `Adaptive` with `Bytes` damaged the largest picture, the present message would be only "131x97", whereas the new one would be "131x97, filter 1, method 0". The `ASSERT_TRUE(back)` before it also gets the options, because a file that `readPng` rejects ends the test before the pixel comparison is reached.

The size test needs a different answer. It is about the filter, so naming `Thorough` for `None` and `Adaptive` looks tidy at first. However, the default encoding that these sizes are probably compared with also chooses its method, and it may settle on a faster one whose output is somewhat larger. The check could then fail although the filter choice was right. I leave the method empty in both calls, so that the writer chooses it there just as it does for the default encoding.

Take `graphic(250)` as an example. Under the present lines `none` and `adaptive` cannot be computed, because `{PngFilterStrategy::None, 6}` does not form a `PngOptions`. Under the new lines each is the size of a file with the named filter and the method that the writer picks for it. `EXPECT_NE(none, adaptive)` stays, so the pictures must still tell the two filters apart. I expect the writer to make the same method choice once it has settled on a filter, but that should be confirmed by running the test.

Apart from that, only the opening comment has to change, since it speaks of filter strategies alone and the round trip now covers compression methods as well. I include `<optional>`, `<string>` and `<vector>` directly for the types that the helpers use. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks encodePng's chunk layout, its lossless round trip through readPng for each filter
- * strategy, that its output is deterministic and what size the chosen filter gives, and whether
+ * strategy and compression method, that its output is deterministic and what size the chosen
+ * filter gives, and whether
  * pngcheck accepts its files. It also checks PngFilter's per-row choice and unpremultiply's
  * rounding for every colour and alpha pair. The test pictures are a transparent disc, a smooth
  * wave with some noise, and noise from the Pictures helpers, so filter choice is tried on both
@@ -20,8 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Each filter strategy with each compression method; nullopt leaves that choice to encodePng.
+std::vector<PngOptions> everyOption() {
+    const std::vector<std::optional<PngFilterStrategy>> filters{
+        std::nullopt, PngFilterStrategy::None, PngFilterStrategy::Adaptive};
+    const std::vector<std::optional<Deflate::Method>> methods{
+        std::nullopt, Deflate::Method::Bytes, Deflate::Method::Quick, Deflate::Method::Thorough};
+    std::vector<PngOptions> all;
+    for (const auto& filter : filters) {
+        for (const auto& method : methods) {
+            all.push_back({filter, method});
+        }
+    }
+    return all;
+}
+
+// The options as enum values, for failure messages; -1 stands for a choice left to encodePng.
+std::string described(const PngOptions& options) {
+    const int filter = options.filter ? static_cast<int>(*options.filter) : -1;
+    const int method = options.method ? static_cast<int>(*options.method) : -1;
+    return "filter " + std::to_string(filter) + ", method " + std::to_string(method);
+}
 
 QStringList chunkTypes(const QByteArray& png) {
     QStringList types;
@@ -74,11 +100,11 @@
     for (const QSize size :
          {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(13, 11), QSize(64, 64), QSize(131, 97)}) {
         const QImage raster = Pictures::noise(size.width(), size.height(), 9);
-        for (const PngFilterStrategy filter :
-             {PngFilterStrategy::Choose, PngFilterStrategy::None, PngFilterStrategy::Adaptive}) {
-            const Result<DecodedPicture> back = readPng(encodePng(raster, {filter, 6}));
-            ASSERT_TRUE(back);
-            EXPECT_TRUE(Pictures::same(back->raster, raster)) << size.width() << "x" << size.height();
+        for (const PngOptions& options : everyOption()) {
+            const Result<DecodedPicture> back = readPng(encodePng(raster, options));
+            ASSERT_TRUE(back) << described(options);
+            EXPECT_TRUE(Pictures::same(back->raster, raster))
+                << size.width() << "x" << size.height() << ", " << described(options);
         }
     }
 }
@@ -98,8 +124,10 @@
 
 TEST(PngWriter, the_chosen_filter_suits_the_picture) {
     for (const QImage& raster : {graphic(250), photograph(250), graphic(500), photograph(500)}) {
-        const qsizetype none = encodePng(raster, {PngFilterStrategy::None, 6}).size();
-        const qsizetype adaptive = encodePng(raster, {PngFilterStrategy::Adaptive, 6}).size();
+        // The method is left to encodePng, as in the default, so that only the filter is prescribed.
+        const qsizetype none = encodePng(raster, {PngFilterStrategy::None, std::nullopt}).size();
+        const qsizetype adaptive =
+            encodePng(raster, {PngFilterStrategy::Adaptive, std::nullopt}).size();
         // The two strategies must differ in size, or the choice between them would prove nothing.
         EXPECT_NE(none, adaptive);
         // Of the larger two only a sample is tried.
